In a tall window, such as one on a portrait monitor, the six plots under the chamber can come out as thin upright strips. The number of plot columns depends on the width of the plots' area alone, so three columns are used even when each plot is then several times taller than it is wide. Please take the height into account as well, and use two columns when three would make the plots much taller than wide. Curves and histograms are hard to read in such strips. Windows where three columns already give reasonable plots should keep them.

PlotColumns receives one number, plotsWidth. It subtracts four times PlotSpacing, divides by three, and answers 3 if the result is at least ThreeColumnPlotWidth, otherwise 2. The caller passes only layout.plots.w, although layout.plots is a complete rectangle by then and its height is known. The column count also settles the number of rows, because the header says there are six plots: three columns mean two rows, and two columns mean three rows. So the function fixes the height of each plot without ever looking at it.

That works while the plots' area is low and wide, but it goes wrong when the area is tall. Take an area 708 pixels wide and 1572 high, which is probably about what a 1080 by 1920 window leaves under the chamber. The present formula gives (708 - 32) / 3 = 225, which is at least 200, so the answer is 3. With two rows and the same spacing vertically, each plot is (1572 - 24) / 2 = 774 pixels high. A plot 225 wide and 774 high squeezes its horizontal axis and wastes most of its height.

With two columns in the same area, each plot is (708 - 24) / 2 = 342 wide and (1572 - 32) / 3 = 513 high. That is still upright, but it is half as wide again and far closer to a usable shape. The area is the same; only its division changes. The right fix is therefore in the column choice, and the rectangles themselves can stay as they are.

The rule needs a threshold. Going from three columns to two makes a plot about 1.5 times as wide and about two thirds as high, so its height-to-width ratio falls by a factor of about 2.25. If the ratio with three columns is 1.5, the ratio with two is about 0.67, which is equally far from square in the other direction. Above 1.5, two columns give the better shape; below it, three do. I therefore take 1.5 as the limit and compare strictly, so a plot exactly at the limit keeps three columns. A limit of 1 would switch too early, because the two-column plots would then be flatter than the three-column ones are upright.

Simply raising ThreeColumnPlotWidth would be a smaller change, but it is the wrong one. It would also take the third column away from low, wide areas, where a third row would make every plot very flat. Adding a single column for extremely tall areas is not an option either, since the header promises that plotColumns is 3 or 2, and the code that draws the plots probably relies on that. Limiting the height of the plots' area would leave a blank strip in the window and still keep the plots narrow.

To judge the shape I need both dimensions of one plot, so PlotColumns should take the whole PixelRect. The width arithmetic generalises directly: n plots in a row have n + 1 spacings, which for three plots is the existing 4 * PlotSpacing. The same helper then serves for the rows. It assumes that the vertical padding equals the horizontal padding; the threshold is coarse enough that a few pixels of difference hardly matter. The number of plots becomes a named constant, with a compile-time check that it fills both two and three columns evenly, because the row count is a plain division.

The width test stays first and gives the same result as today. An area too narrow for three plots of 200 pixels still gets two columns, whatever its height. The new condition can only turn a 3 into a 2, never the reverse, so no plot becomes narrower than it is now. That matters because MinPlotWidth in the header is a lower bound on how narrow a plot may be drawn. An ordinary area of 864 by 272 gives three-column plots 277 wide and 124 high, which is nowhere near the limit, so it keeps three columns.

Callers go through LayOutWindow with a width and a height, and its signature does not change. What they can notice is plotColumns being 2 in tall windows where it used to be 3. Code that draws the plots has to derive its rows from plotColumns and not assume two rows; it probably does so already, since 2 is an existing value, but this is worth checking.

A test should go through LayOutWindow and expect 2 columns in a tall portrait window whose plots' area is wide enough for three, and 3 columns at the default size. The exact boundary is easy to state for the area itself. At 632 by 625 a three-column plot is 200 by 300 and three columns stay, while at 632 by 626 it is 200 by 301 and two columns are chosen. At a width of 631 each plot would get 199 pixels, so the answer is 2 at any height, as it is now.

@@ -11,20 +11,48 @@
 constexpr int Margin = 16;
 // The plots need this much height under the chamber to stay readable.
 constexpr int PlotsMinHeight = 260;
+// The plots and histograms together; they fill two or three columns evenly.
+constexpr int PlotCount = 6;
+static_assert(PlotCount % 2 == 0 && PlotCount % 3 == 0, "the plots must fill their rows");
 // Three plots side by side need this much width each; narrower, two.
 constexpr int ThreeColumnPlotWidth = 200;
 constexpr int PlotSpacing = 8;
 // Pixels per unit from which the chamber beside the panel is big enough.
 constexpr int ReadableScale = 3;
+// The tallest a plot may be for its width with three columns. Two columns
+// divide this ratio by about 2.25, so above 1.5 they come closer to square.
+constexpr double TallestPlotRatio = 1.5;
+
+struct PlotSize {
+  int w = 0;
+  int h = 0;
+};
 
 // A whole number of pixels per unit keeps the walls and atoms crisp.
 int ScaleFor(int width, int height) {
   return std::max(1, std::min(width / KORDUN_CHAMBER_WIDTH, height / KORDUN_CHAMBER_HEIGHT));
 }
 
-int PlotColumns(int plotsWidth) {
-  // Dear ImGui pads the plots' window by one spacing on each side.
-  return (plotsWidth - 4 * PlotSpacing) / 3 >= ThreeColumnPlotWidth ? 3 : 2;
+// What each of `count` plots in a line gets of `length` pixels.
+int PlotShare(int length, int count) {
+  // Dear ImGui pads the plots' window by one spacing on each side, and one
+  // more goes between neighbours.
+  return (length - (count + 1) * PlotSpacing) / count;
+}
+
+// The size of one plot when the area is split into this many columns.
+PlotSize SizeOfPlot(const PixelRect& plots, int columns) {
+  const int rows = PlotCount / columns;
+  return {PlotShare(plots.w, columns), PlotShare(plots.h, rows)};
+}
+
+// Three columns where the plots are wide enough and not drawn as thin
+// upright strips; otherwise two, which makes them wider and lower.
+int PlotColumns(const PixelRect& plots) {
+  const PlotSize plot = SizeOfPlot(plots, 3);
+  const bool wideEnough = plot.w >= ThreeColumnPlotWidth;
+  const bool tooTall = plot.h > plot.w * TallestPlotRatio;
+  return wideEnough && !tooTall ? 3 : 2;
 }
 
 }  // namespace
@@ -63,7 +91,9 @@
     layout.panel = {width - sidePanelWidth, 0, sidePanelWidth, height};
     layout.plots = {Margin, plotsTop, sideArea, plotsHeight};
   }
-  layout.plotColumns = PlotColumns(layout.plots.w);
+  // Both sides of the area count: a tall window may have the width for three
+  // columns and still show the plots better in two.
+  layout.plotColumns = PlotColumns(layout.plots);
   return layout;
 }
 
